Several canvas tests pass even when the behaviour they describe is broken. The inverted fill repeats the colour and area of the fill before it, so painting there goes unnoticed. Glyph checks do not notice a cell left blank, and the long-run test can compare two blank cells. The prepared image is erased before anyone looks at it, and blackness is judged from one pixel. The font-size test does not show that the font file gave a cell. Make these tests fail in those cases, keeping what they already verify, so that they protect the canvas.

The clearest fault is in the `FillRect` test. It fills from (5, 6) to (15, 9) in blue, confirms 30 blue pixels, and then calls `FillRect(15, 9, 5, 6)` with a comment saying that an inverted rectangle paints nothing. The brush is still blue, and the only check afterwards is that everything outside the same 10 by 3 box is untouched.

Suppose `FillRect` swapped inverted corners instead of ignoring them. It would cover columns 5 to 14 and rows 6 to 8 with blue, which is exactly the area that is blue already. `OutsideUntouched` would return true, and the test would pass although the commented behaviour is wrong. Changing the brush to red before the inverted call and counting the blue pixels again makes the same mistake visible: the count falls from 30 to 0.

The canvas interface describes the fill as `[left, right) x [top, bottom)`, so a rectangle is empty whenever either range is empty. Besides the doubly inverted rectangle, I want the two that are inverted along one axis only, and one each with no width and no height. A guard that looks at only one axis would miss some of these. I cannot confirm the implementation from the test alone, but the half-open ranges and the existing comment agree on the expected result.

I considered resetting the image before the inverted call instead of changing the colour. That would also expose the painting, but leaving the blue box in place and counting it shows in addition that the earlier content survives. A loop over the five rectangles with a `SCOPED_TRACE` keeps the failure message specific about which one painted.

The glyph tests have a related gap. The first one asks for more than 10 pure yellow pixels in the whole three-cell box and for more than half of it to be black. One well-drawn letter can probably supply the yellow alone, so a letter missing from another cell would go unnoticed. Each cell needs its own check.

For that I want a count of ink rather than of the exact font colour. The middle letter is an I, whose thin stem may be antialiased, so it need not contain many pixels of pure yellow. Ink is therefore every pixel that has neither the brush colour nor the fixture background. Leaving out the background matters: without it, a cell that `TextOut` never touched would count as full of ink.

Both H glyphs should also look identical, because the canvas advances every character by the same whole number of pixels. Comparing the first and third cells pins that down. Requiring the middle cell to differ from the first catches a canvas that draws one letter everywhere. These comparisons supplement the colour counts, which stay as they are.

The long-run test copies the cell of the 110th W and later compares it with a single W drawn at the same position. If `TextOut` painted its black box and no glyphs, both images would be wholly black and equal, and the box check would hold too. In that case the ink is the cell area minus the same number of black pixels minus zero background pixels, which is 0. The new requirement of more than 10 ink pixels then fails.

I apply that requirement to all 110 cells, not just the last. The last cell is what the equality needs, but a run that loses characters in the middle is just as broken, and the loop costs nothing extra to write. I do not compare all the W cells with each other, because a wide glyph might leave a faint edge in its neighbour, and that is a different promise from the one this test makes.

The prepared-image test says in its comment that the image is black and needs no erasing, yet it calls `Erase` before reading any pixel. If `PrepareImage` produced an image with arbitrary content and `Erase` cleared it, the test would still pass. A separate test that reads the image straight after `PrepareImage` addresses this. I keep it separate so that the present sequence, in which `Erase` is the first call after preparation, remains covered as well.

The same test samples one pixel after each `Erase`. At 40 by 20, looking at (5, 5) leaves 799 pixels unexamined, so a partial erase could pass. It also never confirms that the white fill arrived, so if that fill did nothing, the following black pixel would prove nothing about erasing. Checking the whole image for white before `Erase` and for black after it settles both points.

A whole-image check has its own trap: an image with no pixels would match any colour, because zero matches would equal zero pixels. `AllPixelsAre` therefore requires at least one pixel. These tests do not use the fixture, so the counting loop moves from `CountInBox` into a free function that takes the image. `CountInBox` keeps its signature and delegates to it, which leaves its existing calls with the same meaning.

The last gap is in the font-size loop. It compares the canvas with `QFontMetrics` for the same family and pixel size. If the canvas could not measure the font file, it would probably fall back to the family's metrics, and the comparison would agree without the file having played any part. `FontCellOf` returns nothing when the family has no file or the file lacks the glyph, so asserting that it has a value rules this out. Checking its width and height against the same metrics ties the file measurement itself to what the toolkit gives, and the canvas comparisons stay after it.

All of this belongs to the tests, and nothing in the canvas has to change for it. What remains to be confirmed by a run is that the canvas really ignores all five empty or inverted rectangles. If one of them painted, that would be a genuine defect the present blue-on-blue check conceals, and the right response would be to correct the canvas rather than to weaken the expectation.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr QRgb kBackground = 0xFF123456;
+constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// The pixels of box that have exactly this colour.
+int CountPixels(const QImage& image, const QRect& box, QRgb colour) {
+  int count = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) count += image.pixel(x, y) == colour;
+  return count;
+}
+
+// The whole image has this colour; an image without pixels has no colour.
+bool AllPixelsAre(const QImage& image, QRgb colour) {
+  const int pixels = image.width() * image.height();
+  return pixels > 0 && CountPixels(image, image.rect(), colour) == pixels;
+}
 
 class CanvasTest : public testing::Test {
  protected:
@@ -32,11 +48,17 @@
     return true;
   }
 
-  int CountInBox(const QRect& box, QRgb colour) {
-    int count = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-      for (int x = box.left(); x <= box.right(); ++x) count += canvas.Image().pixel(x, y) == colour;
-    return count;
+  int CountInBox(const QRect& box, QRgb colour) { return CountPixels(canvas.Image(), box, colour); }
+
+  // The pixels of box that a glyph coloured, antialiased edges included: neither the brush
+  // colour nor the background of a box that was never painted.
+  int InkInBox(const QRect& box, QRgb brush) {
+    return box.width() * box.height() - CountInBox(box, brush) - CountInBox(box, kBackground);
+  }
+
+  // The cell of the character at index, counted from 0, in a text drawn at (left, top).
+  QRect CellBox(int left, int top, int index) const {
+    return QRect(left + index * cell, top, cell, height);
   }
 
   QtCanvas canvas;
@@ -71,6 +93,11 @@
   EXPECT_TRUE(OutsideUntouched(box));
   EXPECT_GT(CountInBox(box, qRgb(0xFF, 0xFF, 0x55)), 10);
   EXPECT_GT(CountInBox(box, qRgb(0, 0, 0)), box.width() * box.height() / 2);
+  // One letter could satisfy the counts above: each has to be in its own cell.
+  for (int i = 0; i < 3; ++i) EXPECT_GT(InkInBox(CellBox(30, 5, i), kBlack), 10) << i;
+  const QImage firstH = canvas.Image().copy(CellBox(30, 5, 0));
+  EXPECT_NE(canvas.Image().copy(CellBox(30, 5, 1)), firstH);  // the I
+  EXPECT_EQ(canvas.Image().copy(CellBox(30, 5, 2)), firstH);
 }
 
 TEST_F(CanvasTest, ALongRunStaysOnTheCellGrid) {
@@ -81,6 +108,8 @@
   const QRect last(109 * cell, 0, cell, height);
   const QImage fromRun = canvas.Image().copy(last);
   EXPECT_TRUE(OutsideUntouched(QRect(0, 0, 110 * cell, height)));
+  // Two blank cells would compare equal below, so the characters have to be there.
+  for (int i = 0; i < 110; ++i) EXPECT_GT(InkInBox(CellBox(0, 0, i), kBlack), 10) << i;
 
   canvas.Image().fill(kBackground);
   canvas.TextOut(109 * cell, 0, "W");
@@ -90,31 +119,59 @@
 TEST_F(CanvasTest, FillRectCoversLeftTopUpToRightBottom) {
   canvas.SetBrushColour(0xFF0000);  // blue
   canvas.FillRect(5, 6, 15, 9);
-  EXPECT_TRUE(OutsideUntouched(QRect(5, 6, 10, 3)));
-  EXPECT_EQ(CountInBox(QRect(5, 6, 10, 3), qRgb(0, 0, 0xFF)), 30);
-  canvas.FillRect(15, 9, 5, 6);  // inverted: nothing
-  EXPECT_TRUE(OutsideUntouched(QRect(5, 6, 10, 3)));
-}
-
-// The image made ahead of the first paint is black and needs no erasing; once drawn on, erasing
-// blackens it again; a size changed meanwhile wins over the prepared image.
+  const QRect box(5, 6, 10, 3);
+  EXPECT_TRUE(OutsideUntouched(box));
+  EXPECT_EQ(CountInBox(box, qRgb(0, 0, 0xFF)), 30);
+
+  // Inverted or empty: nothing. In another colour, as blue over the blue box would not show.
+  canvas.SetBrushColour(0x0000FF);  // red
+  const struct {
+    int left, top, right, bottom;
+  } cases[] = {
+      {15, 9, 5, 6},  // inverted both ways
+      {15, 6, 5, 9},  // right before left
+      {5, 9, 15, 6},  // bottom above top
+      {5, 6, 5, 9},   // no width
+      {5, 6, 15, 6},  // no height
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom);
+    canvas.FillRect(c.left, c.top, c.right, c.bottom);
+    EXPECT_TRUE(OutsideUntouched(box));
+    EXPECT_EQ(CountInBox(box, qRgb(0, 0, 0xFF)), 30);
+  }
+}
+
+// The image made ahead of the first paint is black and needs no erasing: it is looked at before
+// anything erases it.
+TEST(CanvasImage, PreparedImageIsBlackWithoutErasing) {
+  QtCanvas canvas;
+  canvas.Resize(40, 20);
+  canvas.PrepareImage();
+  EXPECT_EQ(canvas.Image().size(), QSize(40, 20));
+  EXPECT_TRUE(AllPixelsAre(canvas.Image(), kBlack));
+}
+
+// Erasing the prepared image leaves it black; once drawn on, erasing blackens it again; a size
+// changed meanwhile wins over the prepared image.
 TEST(CanvasImage, PreparedAheadOfThePaint) {
   QtCanvas canvas;
   canvas.Resize(40, 20);
   canvas.PrepareImage();
   canvas.Erase();
-  EXPECT_EQ(canvas.Image().pixel(39, 19), qRgb(0, 0, 0));
+  EXPECT_TRUE(AllPixelsAre(canvas.Image(), kBlack));
   canvas.SetBrushColour(0xFFFFFF);
   canvas.FillRect(0, 0, 40, 20);
+  EXPECT_TRUE(AllPixelsAre(canvas.Image(), kWhite));  // or there would be nothing to erase
   canvas.Erase();
-  EXPECT_EQ(canvas.Image().pixel(5, 5), qRgb(0, 0, 0));
+  EXPECT_TRUE(AllPixelsAre(canvas.Image(), kBlack));
 
   canvas.Resize(50, 30);
   canvas.PrepareImage();
   canvas.Resize(60, 30);
   canvas.Erase();
   EXPECT_EQ(canvas.Image().size(), QSize(60, 30));
-  EXPECT_EQ(canvas.Image().pixel(59, 29), qRgb(0, 0, 0));
+  EXPECT_TRUE(AllPixelsAre(canvas.Image(), kBlack));
 }
 
 TEST(Windows1252, BytesMapToTheirCharacters) {
@@ -149,6 +206,12 @@
     QFont font("ZARN");
     font.setPixelSize(PixelsForPoints(points));
     const QFontMetrics metrics(font);
+    // The file itself has to give the cell: a canvas that measured the family instead would
+    // agree with the metrics whatever the file holds.
+    const auto fileCell = FontCellOf("ZARN", PixelsForPoints(points));
+    ASSERT_TRUE(fileCell.has_value()) << points;
+    EXPECT_EQ(fileCell->Width, metrics.horizontalAdvance(QLatin1Char('W'))) << points;
+    EXPECT_EQ(fileCell->Height, metrics.height()) << points;
     EXPECT_EQ(canvas.TextWidth("W"), metrics.horizontalAdvance(QLatin1Char('W'))) << points;
     EXPECT_EQ(canvas.TextHeight("W"), metrics.height()) << points;
   }
